The contact tests look at only some of the text fields. The merge table reads just the fields each case names, so a value written into the wrong field goes unnoticed. The self-merge is run without any check, and the clear test looks at few fields by name. Please make the merge, contact copy and clear tests judge a contact by all its text fields, and have a failure say which field is wrong. Also cover merging into a contact with a single blank field, the filled bit of each field on its own, and copying an empty contact over a filled one.

The keys for the text fields are written down more than once today. `Make` has a local map called `slots` that turns a key such as "city" into a pointer to the field, and it can only write. `MergeTable` builds a second map called `got` for reading, with its own list of keys. `CopyIntoAContact` has a third list, made of pointer pairs. Each list was chosen by hand, so each one can lack something that the others have.

The second map does lack something. It has no entry for "pre", "middle", "ancestor", "pre_ctx" or "post_ctx", although `Make` accepts all five keys. It also carries pairs whose second half points into a contact called `expect`, and the final loop reads only `.first`. The contact called `probe` is built and never used. The code looks as if a comparison of whole contacts was intended and then given up for a comparison of the named keys.

The weakness that matters is in that loop, which goes over `c.expect` and nothing else. Take the row where a city of two blanks meets a contact whose city is "Boston". The present loop checks that the city of `self` is "Boston" and stops. If `MergeFrom` also wrote "Boston" into the state, the row would still pass, because "state" is not among the keys it names. With the new check the same mistake gives the text `state: "Boston" instead of ""`, and the row fails with the field named.

The check on the other contact has the same kind of hole. It uses `Compare` and then reads `Extra` separately, because `Compare` leaves that field out. `Compare` also ignores the context and the source URL, as its own table states, so a merge that damaged one of those in `other` would pass today. Comparing `other` with the inputs of the row, `c.other`, closes this for all the text fields. I keep the `Compare` call beside it, since that call also covers the phones.

My solution is to have one list of keys and use it in both directions. `FieldSlots` is the map from `Make`, moved out into a template over the contact type. For a mutable contact it yields pointers to write through, and for a const contact it yields pointers to const. That lets `FieldTexts` read a const contact without a cast, and a field added to the list later is filled and read from the same entry.

I considered completing the `got` map and the pair list in place. That would be a smaller change, but it leaves three lists to keep in step, which is how they drifted apart. I also considered comparing two `FieldTexts` maps directly with `EXPECT_EQ`. A failure would then print two maps of 24 entries each, and the reader would have to search them for the difference. `FieldDifferences` returns one line for each wrong field and an empty string when everything matches, so the failure message is the answer itself.

`FieldDifferences` takes the expected texts as a map in which a missing key means an empty field. This fits the merge table as it stands. In its rows, every field that `self` or `other` fills is also named in `expect`, so a field that a row does not name is empty on both sides and must stay empty. The comment on the `expect` member has to say this now, because the unnamed fields are checked too. An expected key that does not exist still throws from `at`, so a misspelled key cannot pass silently.

The sample texts inside `MakeFull` become a function of their own, `FullFields`, so that tests can compare against the values and not only against another contact. The values stay distinct from one another, which is what makes a field copied into the wrong place visible. One new check compares the number of texts in `FullFields` with the number of keys in the list. If someone adds a field to the list and forgets the sample, that check fails, and the copy tests do not quietly expect an empty text for it.

For merging I add a test that leaves out one field at a time from a contact that is otherwise full, and merges a contact whose texts all start with "other ". With the city left out, the result must be the full texts with "other Boston" as the city. With `Extra` left out, it must still be empty afterwards, because that field is never merged. In both cases the remaining fields must keep their own values, which the rows with one or two fields can hardly show.

Name parts need some care in that test. A name is taken from the other contact only when this contact has none, so a contact that lacks just the middle name keeps its name as it is, with that part empty. I therefore put five name parts in the group that stays blank. I leave out the last name, the e-mail address and the two texts around the context, because what a blank one of these does in such a merge still has to be checked in `MergeFrom` itself. I prefer not to assert a guess.

The filled bits get a similar test that goes field by field. The header defines thirteen bits, and `ffWebsite` is the only one for the three website fields. I expect each of those three to set it alone; for the first two that is probably so rather than stated outright. Name parts other than the last name set nothing, and neither do the contexts, the extra text and the source URL, which have no bit. Combining all the expected bits with `ffPhone` must then give the value for the full contact, which has two phones.

The copy test replaces its nine pairs with a comparison against `FullFields`, which includes those nine fields. After the contact is assigned to itself, the present code reads only the company, although the comment says that nothing changes, so I compare all the texts there. I also assign an empty contact to the filled one. A copy that skipped empty source fields would pass the present test, because the full source has no empty field. In the new one it would leave "Boston" in the city and be reported.

Two smaller places follow from the same idea. The merge of a contact with itself runs today on an empty contact and checks nothing afterwards, so it proves only that the call returns. I add a contact with a blank city, a name, an extra text and two phones, and I expect all of them back, including the phones in their order. The clear test reads `Extra` and `ContextPre` by name, and the new comparison covers both of them together with the other text fields.

No expectation that exists today is weakened. Where a direct read of one field goes away, the comparison that takes its place includes that field with the same value. Phones, venues, custom fields and sub-contacts are not texts in the key list, so their checks stay separate, and the empty copy gets its own counts for phones, venues and sub-contacts. Only test code changes, and the helpers stay in the unnamed namespace, so no other file is affected.

@@ -3,9 +3,9 @@
  * comparison, merging into blank fields, the filled-field bits, deep copies that carry
  * sub-contacts, venues and custom fields, and conversion to and from the parser's TixoContact. The
  * list tests cover ownership of items, null entries, sorting with a comparison supplied by the
- * caller, and copies between list types. Helpers build contacts from key-value maps, and the
- * tables read fields through the same keys, so an unknown key throws from std::map::at and fails
- * the test.
+ * caller, and copies between list types. Helpers build contacts from key-value maps and compare
+ * all text fields of a contact with such a map. Both go through one list of keys, FieldSlots, so
+ * an unknown key throws from std::map::at and fails the test.
  */
 #include "components/records/zanContact.h"
 
@@ -19,27 +19,59 @@
 
 namespace {
 
+// Field texts by key.
+using FieldMap = std::map<std::string, std::string>;
+
+// The text fields of a contact by key, the one list that filling and reading share. The variant
+// holds a pointer to either a plain string field or a TCompactText name part; for a const contact
+// both point to const.
+template <class T>
+auto FieldSlots(T& c) {
+  using TextSlot = decltype(&c.Company);
+  using PartSlot = decltype(&c.Name.Pre);
+  return std::map<std::string, std::variant<TextSlot, PartSlot>>{
+      {"pre", &c.Name.Pre},         {"first", &c.Name.First},   {"middle", &c.Name.Middle},
+      {"last", &c.Name.Last},       {"post", &c.Name.Post},     {"ancestor", &c.Name.Ancestor},
+      {"title", &c.JobTitle},       {"dept", &c.Department},    {"company", &c.Company},
+      {"email", &c.Email},          {"addr1", &c.Address1},     {"addr2", &c.Address2},
+      {"city", &c.City},            {"state", &c.State},        {"zip", &c.Zip},
+      {"country", &c.Country},      {"web", &c.Website},        {"web2", &c.Website2},
+      {"web3", &c.Website3},        {"context", &c.Context},    {"extra", &c.Extra},
+      {"url", &c.SourceUrl},        {"pre_ctx", &c.ContextPre}, {"post_ctx", &c.ContextPost},
+  };
+}
+
 // A contact from "field=value" pairs; "phone" entries are "text|kind".
-std::unique_ptr<TzanContact> Make(const std::map<std::string, std::string>& fields,
+std::unique_ptr<TzanContact> Make(const FieldMap& fields,
                                   const std::vector<std::pair<std::string, int>>& phones = {}) {
   auto c = std::make_unique<TzanContact>();
-  // Keys map to the field they fill; the variant holds either a plain string field or a
-  // TCompactText name part, and std::visit assigns the value through whichever pointer the key
-  // holds.
-  std::map<std::string, std::variant<std::string*, TCompactText*>> slots = {
-      {"pre", &c->Name.Pre},         {"first", &c->Name.First},   {"middle", &c->Name.Middle},
-      {"last", &c->Name.Last},       {"post", &c->Name.Post},     {"ancestor", &c->Name.Ancestor},
-      {"title", &c->JobTitle},       {"dept", &c->Department},    {"company", &c->Company},
-      {"email", &c->Email},          {"addr1", &c->Address1},     {"addr2", &c->Address2},
-      {"city", &c->City},            {"state", &c->State},        {"zip", &c->Zip},
-      {"country", &c->Country},      {"web", &c->Website},        {"web2", &c->Website2},
-      {"web3", &c->Website3},        {"context", &c->Context},    {"extra", &c->Extra},
-      {"url", &c->SourceUrl},        {"pre_ctx", &c->ContextPre}, {"post_ctx", &c->ContextPost},
-  };
+  // std::visit assigns the value through whichever pointer the key holds.
+  auto slots = FieldSlots(*c);
   for (const auto& [k, v] : fields) std::visit([&v](auto* slot) { *slot = v; }, slots.at(k));
   // Phones are added in the listed order, which the comparison treats as significant.
   for (const auto& [text, kind] : phones) c->AddPhone(text, static_cast<uint8_t>(kind));
   return c;
+}
+
+// The text of every key, empty fields included.
+FieldMap FieldTexts(const TzanContact& c) {
+  FieldMap texts;
+  for (const auto& [k, slot] : FieldSlots(c))
+    texts[k] = std::visit([](auto* text) -> const std::string& { return *text; }, slot);
+  return texts;
+}
+
+// One line for each field of c that differs from want, and "" when none does. A key that want
+// leaves out stands for an empty field.
+std::string FieldDifferences(const TzanContact& c, const FieldMap& want) {
+  FieldMap all = FieldTexts(TzanContact());
+  for (const auto& [k, v] : want) all.at(k) = v;
+  std::string r;
+  for (const auto& [k, got] : FieldTexts(c)) {
+    const std::string& wanted = all.at(k);
+    if (got != wanted) r += k + ": \"" + got + "\" instead of \"" + wanted + "\"\n";
+  }
+  return r;
 }
 
 std::vector<std::string> PhoneTexts(const TzanContact& c) {
@@ -176,7 +208,7 @@
     P selfPhones;
     F other;
     P otherPhones;
-    F expect;                     // fields checked afterwards
+    F expect;                     // fields afterwards; those left out are empty
     std::vector<std::string> phones;  // display texts afterwards
   } cases[] = {
       {"a blank city takes the other's", {{"city", "  "}}, {}, {{"city", "Boston"}}, {},
@@ -217,31 +249,8 @@
     // after the merge.
     auto before = Make(c.other, c.otherPhones);
     self->MergeFrom(*other);
-    auto expect = Make(c.expect);
-    auto probe = Make({});
-    // Compare only the fields the case names.
-    std::map<std::string, std::pair<const std::string*, const std::string*>> got = {
-        {"first", {&self->Name.First, &expect->Name.First}},
-        {"last", {&self->Name.Last, &expect->Name.Last}},
-        {"post", {&self->Name.Post.Str(), &expect->Name.Post.Str()}},
-        {"title", {&self->JobTitle, &expect->JobTitle}},
-        {"dept", {&self->Department, &expect->Department}},
-        {"company", {&self->Company, &expect->Company}},
-        {"email", {&self->Email, &expect->Email}},
-        {"addr1", {&self->Address1, &expect->Address1}},
-        {"addr2", {&self->Address2, &expect->Address2}},
-        {"city", {&self->City, &expect->City}},
-        {"state", {&self->State, &expect->State}},
-        {"zip", {&self->Zip, &expect->Zip}},
-        {"country", {&self->Country, &expect->Country}},
-        {"web", {&self->Website, &expect->Website}},
-        {"web2", {&self->Website2, &expect->Website2}},
-        {"web3", {&self->Website3, &expect->Website3}},
-        {"extra", {&self->Extra, &expect->Extra}},
-        {"url", {&self->SourceUrl, &expect->SourceUrl}},
-        {"context", {&self->Context, &expect->Context}},
-    };
-    for (const auto& [k, v] : c.expect) EXPECT_EQ(*got.at(k).first, v) << c.what << ": " << k;
+    // All fields count, so a value that lands in a field the case does not name shows as well.
+    EXPECT_EQ(FieldDifferences(*self, c.expect), "") << c.what;
     std::vector<std::string> phones = PhoneTexts(*self);
     // Rows with no phones on either side must leave the phone list empty.
     if (c.selfPhones.empty() && c.otherPhones.empty()) {
@@ -251,8 +260,9 @@
     }
     // The other contact is not changed.
     EXPECT_EQ(other->Compare(*before), lvContactsEqual) << c.what;
-    // Compare leaves Extra out, so it is checked on its own.
-    EXPECT_EQ(other->Extra, before->Extra) << c.what;
+    // Compare leaves some fields out, Extra among them, so the texts are checked against the
+    // inputs too.
+    EXPECT_EQ(FieldDifferences(*other, c.other), "") << c.what;
   }
 }
 
@@ -269,6 +279,16 @@
   EXPECT_EQ(self->CustomFieldValues.Count(), 0);
   EXPECT_EQ(self->SubContacts->Count(), 0);
   self->MergeFrom(*self);  // merging with itself changes nothing
+  EXPECT_EQ(FieldDifferences(*self, {}), "");
+  EXPECT_EQ(self->PhoneCount(), 0);
+
+  // The same with something to lose: a blank field, a name, a field that is never merged and
+  // phones, none of which may be added a second time.
+  const FieldMap fields = {{"first", "Ann"}, {"city", " "}, {"extra", "x"}};
+  auto filled = Make(fields, {{"111", 3}, {"222", 2}});
+  filled->MergeFrom(*filled);
+  EXPECT_EQ(FieldDifferences(*filled, fields), "");
+  EXPECT_EQ(PhoneTexts(*filled), (std::vector<std::string>{"111 (work)", "222 (cell)"}));
 }
 
 TEST(Contact, FilledFields) {
@@ -303,18 +323,21 @@
 
 namespace {
 
-// A copy carries every field; filled distinctly so that a field copied into the wrong place
-// shows.
+// A text for every key, each distinct so that a field copied into the wrong place shows.
+FieldMap FullFields() {
+  return {{"pre", "Dr"},         {"first", "Ann"},     {"middle", "B"},   {"last", "Lee"},
+          {"post", "PhD"},       {"ancestor", "Jr"},   {"title", "CTO"},  {"dept", "R&D"},
+          {"company", "Acme"},   {"email", "a@acme"},  {"addr1", "1 St"}, {"addr2", "Fl 2"},
+          {"city", "Boston"},    {"state", "MA"},      {"zip", "02101"},  {"country", "US"},
+          {"web", "w1"},         {"web2", "w2"},       {"web3", "w3"},    {"context", "ctx"},
+          {"pre_ctx", "before"}, {"post_ctx", "after"}, {"extra", "x"},   {"url", "u"}};
+}
+
+// A contact with every field of FullFields, phones, and something in each of its lists.
 std::unique_ptr<TzanContact> MakeFull() {
   // Two phones of kinds 3 and 2 and two levels of sub-contacts give the copy tests something that
   // could go missing.
-  auto c = Make({{"pre", "Dr"},         {"first", "Ann"},    {"middle", "B"},   {"last", "Lee"},
-                 {"post", "PhD"},       {"ancestor", "Jr"},  {"title", "CTO"},  {"dept", "R&D"},
-                 {"company", "Acme"},   {"email", "a@acme"}, {"addr1", "1 St"}, {"addr2", "Fl 2"},
-                 {"city", "Boston"},    {"state", "MA"},     {"zip", "02101"},  {"country", "US"},
-                 {"web", "w1"},         {"web2", "w2"},      {"web3", "w3"},    {"context", "ctx"},
-                 {"pre_ctx", "before"}, {"post_ctx", "after"}, {"extra", "x"}, {"url", "u"}},
-                {{"111", 3}, {"222", 2}});
+  auto c = Make(FullFields(), {{"111", 3}, {"222", 2}});
   c->CustomFieldValues.SetValue("Key", "cv");
   c->DynamicFields.SetValue("Label", "dv");
   c->VenueList.AddVenue("@ann", lvVenueBlog);
@@ -324,6 +347,52 @@
 }
 
 }  // namespace
+
+TEST(Contact, FilledBitOfEachField) {
+  // The sample names every key, so the loop below and the copy tests leave no field out.
+  EXPECT_EQ(FullFields().size(), FieldTexts(TzanContact()).size());
+  // Keys missing here have no bit: the name parts other than the last name, the three contexts,
+  // the extra text and the source URL. The three websites share one.
+  const std::map<std::string, uint16_t> bits = {
+      {"last", ffLastName},   {"title", ffJobTitle},  {"dept", ffDepartment},
+      {"company", ffCompany}, {"email", ffEmail},     {"addr1", ffAddress1},
+      {"addr2", ffAddress2},  {"city", ffCity},       {"state", ffState},
+      {"zip", ffZip},         {"country", ffCountry}, {"web", ffWebsite},
+      {"web2", ffWebsite},    {"web3", ffWebsite},
+  };
+  uint16_t all = ffPhone;  // the full contact has phones
+  for (const auto& [k, v] : FullFields()) {
+    auto it = bits.find(k);
+    const uint16_t want = it == bits.end() ? uint16_t{0} : it->second;
+    EXPECT_EQ(Make({{k, v}})->GetFilledFields(), want) << k;
+    all |= want;
+  }
+  EXPECT_EQ(MakeFull()->GetFilledFields(), all);
+}
+
+TEST(Contact, MergeWithOneFieldBlank) {
+  // Both contacts are full except for one field of self, so a merge that overwrites a filled
+  // field, or fills the wrong one, shows in the texts.
+  FieldMap theirs;
+  for (const auto& [k, v] : FullFields()) theirs[k] = "other " + v;
+  auto other = Make(theirs);
+  auto check = [&](const std::string& key, bool taken) {
+    FieldMap mine = FullFields();
+    mine.erase(key);
+    auto self = Make(mine);
+    self->MergeFrom(*other);
+    if (taken) mine[key] = theirs.at(key);
+    EXPECT_EQ(FieldDifferences(*self, mine), "") << key;
+  };
+  for (const char* key : {"title", "dept", "company", "addr1", "addr2", "city", "state", "zip",
+                          "country", "web"})
+    check(key, true);
+  // A name that lacks one of these parts is not an empty name, so it is kept as it is.
+  for (const char* key : {"pre", "first", "middle", "post", "ancestor"}) check(key, false);
+  // Fields that are never merged stay blank.
+  for (const char* key : {"web2", "web3", "extra", "url", "context"}) check(key, false);
+  EXPECT_EQ(FieldDifferences(*other, theirs), "");
+}
 
 TEST(Contact, CopyIntoAContact) {
   auto source = MakeFull();
@@ -333,15 +402,8 @@
   // venue.
   dest->Assign(source.get());
   EXPECT_EQ(dest->Compare(*source), lvContactsEqual);
-  for (const auto& [mine, theirs] : std::vector<std::pair<const std::string*, const std::string*>>{
-           {&dest->Name.Pre.Str(), &source->Name.Pre.Str()},
-           {&dest->Name.Middle.Str(), &source->Name.Middle.Str()},
-           {&dest->Name.Post.Str(), &source->Name.Post.Str()},
-           {&dest->Name.Ancestor.Str(), &source->Name.Ancestor.Str()},
-           {&dest->Context, &source->Context}, {&dest->ContextPre, &source->ContextPre},
-           {&dest->ContextPost, &source->ContextPost}, {&dest->Extra, &source->Extra},
-           {&dest->SourceUrl, &source->SourceUrl}})
-    EXPECT_EQ(*mine, *theirs);
+  EXPECT_EQ(FieldDifferences(*dest, FullFields()), "");
+  EXPECT_EQ(FieldDifferences(*source, FullFields()), "");  // the source is only read
   EXPECT_EQ(dest->GetPhonesText(), "111 (work)222 (cell)");
   EXPECT_EQ(dest->CustomFieldValues.GetValue("Key"), "cv");
   // Dynamic field names are looked up without regard to case.
@@ -358,7 +420,16 @@
   EXPECT_EQ(dest->SubContacts->Items(0)->SubContacts->Items(0)->Company, "Deep");
   // Assigning a contact onto itself keeps every field.
   dest->Assign(dest.get());  // onto itself: nothing changes
-  EXPECT_EQ(dest->Company, "Acme");
+  EXPECT_EQ(FieldDifferences(*dest, FullFields()), "");
+
+  // Empty fields are copied like any others: an empty source leaves none of the old texts,
+  // phones, venues or sub-contacts behind.
+  TzanContact empty;
+  dest->Assign(&empty);
+  EXPECT_EQ(FieldDifferences(*dest, {}), "");
+  EXPECT_EQ(dest->PhoneCount(), 0);
+  EXPECT_EQ(dest->VenueList.Count(), 0);
+  EXPECT_EQ(dest->SubContacts->Count(), 0);
 }
 
 TEST(Contact, CopyCarriesOnlyPhonesInUse) {
@@ -453,8 +524,8 @@
   c->Clear();
   EXPECT_EQ(c->Compare(TzanContact()), lvContactsEqual);
   EXPECT_TRUE(c->Name.IsEmpty());
-  EXPECT_EQ(c->Extra, "");
-  EXPECT_EQ(c->ContextPre, "");
+  // Compare ignores some of the fields, so all texts are read as well.
+  EXPECT_EQ(FieldDifferences(*c, {}), "");
   EXPECT_EQ(c->PhoneCount(), 0);
   EXPECT_EQ(c->GetPhoneText(0), "111");
   EXPECT_EQ(c->VenueList.Count() + c->CustomFieldValues.Count() + c->DynamicFields.Count() +
@@ -576,6 +647,7 @@
   dest.Assign(&source);
   ASSERT_EQ(dest.Count(), 3);
   EXPECT_EQ(dest.Items(0)->Compare(*source.Items(0)), lvContactsEqual);
+  EXPECT_EQ(FieldDifferences(*dest.Items(0), FullFields()), "");
   EXPECT_NE(dest.Items(0), source.Items(0));
   EXPECT_EQ(dest.Items(0)->SubContacts->Items(0)->SubContacts->Items(0)->Company, "Deep");
   EXPECT_EQ(dest.Items(1)->Company, "Second");
